The test that runs starting states through showing a list covers the local and the server list only. The testing-server list has no row in its table, and the server list is never tried in a docked host, restored or without a host. The rows also inherit the active pane and the focus from the row before, so a list that takes neither can still pass. Please cover the testing-server list in the same way, fill in those server cases, make each row prove the pane and focus change, and check that lists shown one after another in the collapsed window release the previous toggle.

The table test runs one starting state per row, and each row carries a bool named remote that picks between ShowLocalView and ShowRemoteView. The bar has a third function of the same family, ShowTestingServerView. A bool has no room for a third list, so that function cannot get a row as the table stands.

The rows are also uneven. Five of the seven are for the local list and include a restored one, a docked host and a window without a host. The server list has two rows, one collapsed and one expanded, and both have a host that is not docked and no restore. Whether the server list asks for a relayout instead of an expansion is therefore not checked here.

The second weakness is in the starting state. Each row sets the mode, the primary setting, the collapsed, host and docked flags, two toggles and the combo. It leaves window_.activeView and the real focus as the previous row left them. The row for the remote list from the collapsed window ends with remote_ active and the focus on remoteTree_, and the next row, for the expanded window, expects the same two values.

So in that last row the two final checks prove nothing. If ShowRemoteView did not activate or focus anything in the expanded window, activeView would still be remote_ and CWnd::GetFocus() would still answer &remoteTree_. Adding testing-server rows would make this worse, because the testing server is shown in the same remote pane, and a long run of server rows would agree with each other by inheritance.

I replace the bool with a small scoped enumeration in the fixture, with the local, the server and the testing list in that order. The order is deliberate: the three view toggles have the indexes 0, 1 and 2 for the same lists, and the view combo uses the same positions. A single number then gives the expected toggle and the expected combo entry, and the expectation needs no separate mapping.

One alternative is a second bool for the testing server, but that permits a meaningless combination of local and testing. Another is a copy of the whole table test for the third list. I reject that because the rules are the same: as far as I know the bar, both server views go through one private function that takes the toggle number, so a shared table is the natural place to state that they agree.

The call itself moves into a fixture helper that switches on the enumeration. The expectation on the toggles moves into another helper, which returns the indexes of the pressed toggles as a string. This follows the existing helper for the two view buttons, whose result also exposes two buttons checked at once. Toggle 2 is now read in every row, whereas the present checks read toggles 0 and 1 only.

Because toggle 2 now takes part, each row has to set it as well. A testing row in the collapsed window leaves toggle 2 pressed, and a following row for the expanded window presses no toggle, so the leftover would stay and spoil its result. The loop over all three toggles checks exactly one of them before the call: toggle 0 for both server lists and toggle 1 for the local list. The combo starts at the same index.

For the pane and the focus I use the same idea of starting from the opposite. Before a server list is shown, the local pane is made active and localTree_ takes the focus; before the local list is shown, it is the remote pair. ActivateView in the test window only records its arguments, so the real focus still needs its own SetFocus call on the recorded window.

Take the present row for the remote list in the expanded window. Today remote is true and pressed is false, so the combo is expected at 0, toggle 0 is expected to stay checked, and the pane and focus checks pass on leftovers. With the new start, before is 0 and the expected index stays 0, so the combo and toggle expectations do not change, but activeView begins as local_ and has to become remote_ during the call.

Take a testing-server row from the map, with mode 2 and a collapsed window. The present table cannot express it. In the new one the log must be "switch;expand;", the primary setting must go from true to false, and the expected index is 2. The toggle string must be "2"; if toggle 0 were left pressed, it would be "02" and the check would fail. The combo must move from 0 to 2.

The added rows for the docked host and for restoring use mode 3 and the expanded window, like the local rows of that kind, and expect only "relayout;". The rows without a host use mode 1 and a collapsed window and expect only "switch;". I avoid combining a restore with a switch, because none of the present rows settles whether a restore changes it. The rules in the comment above the test give the expected text for every row I add, and that comment has to speak of both server lists now.

The table always starts a server list from toggle 0, so it does not show the server and the testing server taking over from each other. A separate test covers that: it keeps the window collapsed and shows server, testing, local, testing, server and local, starting with toggle 0 pressed. That order contains each of the six possible changes from one list to another once. After each step the pressed toggle and the combo entry must be the list's own number, the primary setting must be true for the local list alone, and the matching pane must be active.

Nothing about the bar changes, and every check the table makes today remains, in an equal or stricter form. The one assumption I rely on beyond the table is that the bar focuses a shown server list in the expanded window as well. The name of the test already promises this and the present row already expects it, so I regard it as intended behaviour, and it should be the first thing to look at if that row fails.

@@ -254,6 +254,28 @@
     if (bar_.MapButton().GetCheck()) checked += "map";
     return checked;
   }
+  // The lists the bar can be asked to show. The number is also the index of the list's view toggle
+  // and of its entry in the view combo.
+  enum class ShownList { kLocal, kServer, kTesting };
+  void ShowList(ShownList list, bool restore) {
+    switch (list) {
+      case ShownList::kLocal:
+        return bar_.ShowLocalView(restore);
+      case ShownList::kServer:
+        return bar_.ShowRemoteView(restore);
+      case ShownList::kTesting:
+        return bar_.ShowTestingServerView(restore);
+    }
+  }
+  // Which view toggles are pressed, by index. Two pressed at once give "02" or the like, which
+  // matches no expected value, so a toggle left pressed by mistake is noticed.
+  std::string PressedToggles() {
+    std::string pressed;
+    for (int toggle = 0; toggle < 3; ++toggle) {
+      if (bar_.ViewToggle(toggle).GetCheck()) pressed += std::to_string(toggle);
+    }
+    return pressed;
+  }
 
   BlankPaneParts parts_;
   // Declared before the bar and the trees, which take references to it or to its log while they
@@ -585,13 +607,13 @@
   EXPECT_EQ(LocalPathsToSelectInMap(local), (std::vector<CString>{u"C:\\site\\a.html", u"C:\\site\\b.html"}));
 }
 
-// Runs a table of starting states through ShowLocalView and ShowRemoteView. "switch" needs mode 1
-// or 2, and for the remote list also a collapsed window; "relayout" replaces "expand" when
+// Runs a table of starting states through the bar's three Show functions. "switch" needs mode 1 or
+// 2, and for both server lists also a collapsed window; "relayout" replaces "expand" when
 // restoring or docked; without a host neither is logged.
 TEST_F(SiteBarTest, ShowingAListLaysTheHostOutPressesItsToggleAndFocusesIt) {
   struct ShowCase {
     const char* name;
-    bool remote;
+    ShownList list;
     int mode;
     bool collapsed;
     bool hasHost;
@@ -600,46 +622,53 @@
     const char* log;
   };
   const ShowCase cases[] = {
-      {"local from one list", false, 1, false, true, false, false, "switch;expand;"},
-      {"local from the map", false, 2, false, true, false, false, "switch;expand;"},
-      {"local restored in both lists", false, 3, false, true, false, true, "relayout;"},
-      {"local in a docked host", false, 3, false, true, true, false, "relayout;"},
-      {"local without a host", false, 1, false, false, false, false, "switch;"},
-      {"remote from the collapsed window", true, 1, true, true, false, false, "switch;expand;"},
-      {"remote in the expanded window", true, 3, false, true, false, false, "expand;"},
+      {"local from one list", ShownList::kLocal, 1, false, true, false, false, "switch;expand;"},
+      {"local from the map", ShownList::kLocal, 2, false, true, false, false, "switch;expand;"},
+      {"local restored in both lists", ShownList::kLocal, 3, false, true, false, true, "relayout;"},
+      {"local in a docked host", ShownList::kLocal, 3, false, true, true, false, "relayout;"},
+      {"local without a host", ShownList::kLocal, 1, false, false, false, false, "switch;"},
+      {"remote from the collapsed window", ShownList::kServer, 1, true, true, false, false, "switch;expand;"},
+      {"remote in the expanded window", ShownList::kServer, 3, false, true, false, false, "expand;"},
+      {"remote restored in both lists", ShownList::kServer, 3, false, true, false, true, "relayout;"},
+      {"remote in a docked host", ShownList::kServer, 3, false, true, true, false, "relayout;"},
+      {"remote without a host", ShownList::kServer, 1, true, false, false, false, "switch;"},
+      {"testing from the map", ShownList::kTesting, 2, true, true, false, false, "switch;expand;"},
+      {"testing in the expanded window", ShownList::kTesting, 3, false, true, false, false, "expand;"},
+      {"testing restored in both lists", ShownList::kTesting, 3, false, true, false, true, "relayout;"},
+      {"testing in a docked host", ShownList::kTesting, 3, false, true, true, false, "relayout;"},
+      {"testing without a host", ShownList::kTesting, 1, true, false, false, false, "switch;"},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
     CSites& sites = CSites::Get();
+    const bool server = c.list != ShownList::kLocal;
     sites.m_SiteBarMode = c.mode;
     // Starts from the opposite of what showing the list would set, so an untouched setting can be
-    // told from a changed one. The toggles and the combo below are set the same way.
-    sites.m_PrimaryViewIsLocal = c.remote;
+    // told from a changed one. The toggles, the combo and the focus below are set the same way.
+    sites.m_PrimaryViewIsLocal = server;
     window_.collapsed = c.collapsed;
     window_.hasHost = c.hasHost;
     window_.docked = c.docked;
     window_.log.clear();
-    bar_.ViewToggle(0).SetCheck(c.remote);
-    bar_.ViewToggle(1).SetCheck(!c.remote);
-    bar_.ViewCombo().SetCurSel(c.remote ? 0 : 1);
-    if (c.remote) {
-      bar_.ShowRemoteView(c.restore);
-    } else {
-      bar_.ShowLocalView(c.restore);
-    }
+    const int before = server ? 0 : 1;
+    for (int toggle = 0; toggle < 3; ++toggle) bar_.ViewToggle(toggle).SetCheck(toggle == before);
+    bar_.ViewCombo().SetCurSel(before);
+    // The other pane is active and its tree has the focus, so that neither result can be left over
+    // from the case before.
+    window_.ActivateView(server ? local_ : remote_, server ? &localTree_ : &remoteTree_);
+    window_.focusWindow->SetFocus();
+    ShowList(c.list, c.restore);
     EXPECT_EQ(window_.log, c.log);
-    // Showing the remote list changes the setting in the collapsed window only. In the expanded
-    // case it keeps the true it was given above.
-    EXPECT_EQ(sites.m_PrimaryViewIsLocal, !(c.remote && c.collapsed));
-    // The expanded window shows both lists: the remote one takes no toggle.
-    const bool pressed = !c.remote || c.collapsed;
-    // When no toggle is pressed, the starting state must survive: toggle 0 still checked and
-    // toggle 1 still clear for the remote list.
-    EXPECT_EQ(bar_.ViewToggle(0).GetCheck() != 0, pressed ? !c.remote : c.remote);
-    EXPECT_EQ(bar_.ViewToggle(1).GetCheck() != 0, pressed ? c.remote : !c.remote);
-    EXPECT_EQ(bar_.ViewCombo().GetCurSel(), (c.remote == pressed) ? 1 : 0);
-    EXPECT_EQ(window_.activeView, c.remote ? remote_ : local_);
-    EXPECT_EQ(CWnd::GetFocus(), c.remote ? static_cast<CWnd*>(&remoteTree_) : &localTree_);
+    // Showing a server list changes the setting in the collapsed window only. In the expanded
+    // cases it keeps the true it was given above.
+    EXPECT_EQ(sites.m_PrimaryViewIsLocal, !(server && c.collapsed));
+    // The expanded window shows both lists: a server list takes no toggle there, and the toggle and
+    // the combo entry set above must survive.
+    const int shown = (!server || c.collapsed) ? static_cast<int>(c.list) : before;
+    EXPECT_EQ(PressedToggles(), std::to_string(shown));
+    EXPECT_EQ(bar_.ViewCombo().GetCurSel(), shown);
+    EXPECT_EQ(window_.activeView, server ? remote_ : local_);
+    EXPECT_EQ(CWnd::GetFocus(), server ? static_cast<CWnd*>(&remoteTree_) : &localTree_);
   }
 }
 
@@ -663,6 +692,24 @@
   EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&remoteTree_));
 }
 
+// The window stays collapsed, so every list shown takes its toggle. In this order each list follows
+// each of the two others once, counting the local list pressed at the start.
+TEST_F(SiteBarTest, AListShownInTheCollapsedWindowReleasesTheToggleOfTheOneBefore) {
+  window_.collapsed = true;
+  bar_.ViewToggle(0).SetCheck(TRUE);
+  for (ShownList list : {ShownList::kServer, ShownList::kTesting, ShownList::kLocal, ShownList::kTesting,
+                         ShownList::kServer, ShownList::kLocal}) {
+    const int index = static_cast<int>(list);
+    const bool local = list == ShownList::kLocal;
+    SCOPED_TRACE(index);
+    ShowList(list, false);
+    EXPECT_EQ(PressedToggles(), std::to_string(index));
+    EXPECT_EQ(bar_.ViewCombo().GetCurSel(), index);
+    EXPECT_EQ(CSites::Get().m_PrimaryViewIsLocal, local);
+    EXPECT_EQ(window_.activeView, local ? local_ : remote_);
+  }
+}
+
 TEST_F(SiteBarTest, AnExpandedHostShowsTheDesktopWithSitesAndTheDefineEntryWithout) {
   CComboBox& combo = bar_.SiteCombo();
   bar_.ShowLocalView(false);
